In the DbfTableSharing tests, the same steps are written out again and again: opening a component on notes.dbf, and appending a record with its append lock. The append order is a rule that the header comment states, yet each test has to follow it by hand, so a slip in one copy is easy to miss and hides what the test is about. Please have the opening and the append sequence each stated once and used by all four tests. Every existing check must stay, and so must the child's exit code 3. The record in the lock test may carry a text like the others.

The tests in this file are about what one DbfTable component sees of another, but much of their text is preparation. Each test calls NoteTable with "notes.dbf" and an object name and then calls Open on the result. That pair of lines appears eight times: four times for main, three times for window and once for other in the child process.

The append sequence is the larger repetition. It consists of ClearRecord, SetFieldStr on "desc", ALock, AppendRec and UnLock, and it is written out five times: in the loop of the first test, in the lock test (there without SetFieldStr), twice in EachSeesTheOthersAppends and once in the child. The header comment describes this order as a convention, so the file already treats it as one thing, but no code holds it in one place. A copy that forgot UnLock or took ALock too late would look almost the same as its neighbours.

I want two helpers, and the natural home for them is the fixture. DbfTableSharing is currently only an alias of DatasetTest, so it has no room for members of its own. Turning it into a small class derived from DatasetTest keeps the name that the TEST_F lines use, and it keeps the inherited setup, the temporary folder and NoteTable. Putting the helpers into DatasetTest itself would mean touching a shared header for a need that belongs to these tests. DatasetTest already has AddRecord, but that takes a name and a quantity, so it probably serves the small table rather than the notes table.

The first helper, OpenNotes, takes the object name, calls NoteTable with "notes.dbf", opens the component and returns the unique_ptr. The file name moves into the helper because two components on the same file are the premise of the whole suite. With the name fixed there, a test cannot open a different table by mistyping it. The object name remains a parameter, since it is the only thing that differs between the eight calls.

The second helper, AppendNote, takes the table and the text and runs the five steps. The main design question is how it reports a refused ALock. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a record missing. It would also be wrong in the child, where a gtest failure is recorded in the forked process and never reaches the parent. Returning a bool suits both uses: the tests wrap the call in ASSERT_TRUE, and the child turns false into its return value 3.

Take the first test's loop with d equal to "one". Today it clears the record, sets "desc" to "one", asserts ALock, appends and unlocks. With the helper, AppendNote(*main, "one") makes the same five calls in the same order on the same component and returns true, so ASSERT_TRUE passes and the loop goes on to "two" and "three". The three records are still appended in that order, which the later Go(3) and GoTop checks depend on.

Now take a refused append lock. Today ASSERT_TRUE(main->ALock()) ends the test before AppendRec runs. With the helper, ALock returns false, AppendNote returns false before AppendRec and UnLock, and ASSERT_TRUE ends the test at the same point. In the child, the present code returns 3 when ALock fails; the new condition tests AppendNote and returns 3 in the same situation. The comment about exit code 3 therefore stays true and stays beside that line.

One difference is visible in a failure message: gtest will print the AppendNote call as the failed expression instead of the ALock call. Because false has exactly one cause, a refused append lock, that loses no information as long as the helper's comment says so. I will state there that nothing is appended in that case.

The lock test is slightly different from the others, because it appends a record without setting "desc". I could give AppendNote an optional text, or leave that copy as it is, but both would keep a special case that the test does not need. Its checks are only about RLock being granted or refused on the single record, and the text of that record plays no part in them. I will pass "locked" as the text. The other tests already append records with a text in the same way, so this puts no new demand on the component.

The child deserves a second look, because its body is a lambda that captures this. OpenNotes is a non-static member and needs that capture, just as NoteTable does today, so the capture list stays the same. AppendNote touches no fixture state, so it can be static. If opening the table throws in the child, ForkedChild still turns the exception into exit status 2, because the helper lets it pass through.

I considered a third helper for reading "desc" trimmed, since that expression also recurs. It is a single call chain inside an EXPECT_EQ, and it shows directly which component is being read, which is what these tests are about. Hiding it would save little, so I leave the checks written as they are. The RLock and UnLock calls in the lock test stay spelled out for the same reason: they are the subject of that test.

The header comment has to follow, because it says that the second component comes through NoteTable and presents the append order as something each test observes. It should name OpenNotes and AppendNote and keep the order itself, since that is still useful to a reader. No new test is needed: the four existing tests exercise both helpers, and their expectations on positions, record count, field texts, refused locks and the child's exit status 0 remain as they are. The helpers need no further include either, as dataset_test_support.h already brings in memory, QString by way of dbf_table.h, and DbfTable.

@@ -1,11 +1,11 @@
 /*
  * Checks how two DbfTable components opened on the same notes.dbf, and a component in a second
  * process, share one table file. Each test opens a main component and a second one through
- * NoteTable under another object name, then moves cursors, appends records and takes record locks
- * on one and checks what the other sees. Appends follow the order ClearRecord, set fields, ALock,
- * AppendRec, UnLock, and record locks are taken with RLock and released with UnLock. The
- * cross-process case runs the second component in a ForkedChild and uses its report and continue
- * handshake to order the steps of the two processes.
+ * OpenNotes under another object name, then moves cursors, appends records and takes record locks
+ * on one and checks what the other sees. Appends go through AppendNote, which keeps the order
+ * ClearRecord, SetFieldStr, ALock, AppendRec, UnLock. Record locks are taken with RLock and
+ * released with UnLock. The cross-process case runs the second component in a ForkedChild and uses
+ * its report and continue handshake to order the steps of the two processes.
  */
 #include "common/error_state.h"
 #include "dataset_test_support.h"
@@ -14,20 +14,33 @@
 namespace pw::test {
 namespace {
 
-using DbfTableSharing = DatasetTest;
+class DbfTableSharing : public DatasetTest {
+ protected:
+  // An open component called `name` on the notes.dbf that all components of a test share.
+  std::unique_ptr<DbfTable> OpenNotes(const QString& name) {
+    auto table = NoteTable("notes.dbf", name);
+    table->Open();
+    return table;
+  }
+
+  // Appends a record with `desc` under the append lock. Returns false, with nothing appended, when
+  // the lock is refused; the result also serves a child process, whose gtest failures are lost.
+  static bool AppendNote(DbfTable& table, const QString& desc) {
+    table.ClearRecord();
+    table.SetFieldStr("desc", desc);
+    if (!table.ALock()) return false;
+    table.AppendRec();
+    table.UnLock();
+    return true;
+  }
+};
 
 TEST_F(DbfTableSharing, TwoComponentsOnOneTableKeepTheirOwnPositions) {
-  auto main = NoteTable("notes.dbf", "TzNotes");
-  main->Open();
+  auto main = OpenNotes("TzNotes");
   for (const char* d : {"one", "two", "three"}) {
-    main->ClearRecord();
-    main->SetFieldStr("desc", d);
-    ASSERT_TRUE(main->ALock());
-    main->AppendRec();
-    main->UnLock();
+    ASSERT_TRUE(AppendNote(*main, d));
   }
-  auto window = NoteTable("notes.dbf", "TzNotesWindow");
-  window->Open();
+  auto window = OpenNotes("TzNotesWindow");
   // The two components get distinct work areas, and the positions checked below stay independent
   // of each other.
   EXPECT_NE(main->WorkArea(), window->WorkArea());
@@ -44,14 +57,9 @@
 }
 
 TEST_F(DbfTableSharing, RecordLockedByOneIsRefusedToTheOther) {
-  auto main = NoteTable("notes.dbf", "TzNotes");
-  main->Open();
-  main->ClearRecord();
-  ASSERT_TRUE(main->ALock());
-  main->AppendRec();
-  main->UnLock();
-  auto window = NoteTable("notes.dbf", "TzNotesWindow");
-  window->Open();
+  auto main = OpenNotes("TzNotes");
+  ASSERT_TRUE(AppendNote(*main, "locked"));
+  auto window = OpenNotes("TzNotesWindow");
   ASSERT_TRUE(main->RLock());
   // main holds the lock on the only record, so the second component's RLock is refused until main
   // unlocks.
@@ -63,39 +71,23 @@
 }
 
 TEST_F(DbfTableSharing, EachSeesTheOthersAppends) {
-  auto main = NoteTable("notes.dbf", "TzNotes");
-  main->Open();
-  auto window = NoteTable("notes.dbf", "TzNotesWindow");
-  window->Open();
-  window->ClearRecord();
-  window->SetFieldStr("desc", "from window");
-  ASSERT_TRUE(window->ALock());
-  window->AppendRec();
-  window->UnLock();
+  auto main = OpenNotes("TzNotes");
+  auto window = OpenNotes("TzNotesWindow");
+  ASSERT_TRUE(AppendNote(*window, "from window"));
   EXPECT_EQ(main->RecordCount(), 1);
   main->GoTop();
   EXPECT_EQ(main->GetFieldStr("desc").trimmed(), "from window");
-  main->ClearRecord();
-  main->SetFieldStr("desc", "from main");
-  ASSERT_TRUE(main->ALock());
-  main->AppendRec();
-  main->UnLock();
+  ASSERT_TRUE(AppendNote(*main, "from main"));
   window->Go(2);
   EXPECT_EQ(window->GetFieldStr("desc").trimmed(), "from main");
 }
 
 TEST_F(DbfTableSharing, AnotherProcessesAppendIsSeenAndItsLockRefused) {
-  auto main = NoteTable("notes.dbf", "TzNotes");
-  main->Open();
+  auto main = OpenNotes("TzNotes");
   ForkedChild child([this](ChildLink& link) {
-    auto other = NoteTable("notes.dbf", "TzOther");
-    other->Open();
-    other->ClearRecord();
-    other->SetFieldStr("desc", "child");
+    auto other = OpenNotes("TzOther");
     // Exit code 3 marks a refused append lock, which Finish would then return instead of 0.
-    if (!other->ALock()) return 3;
-    other->AppendRec();
-    other->UnLock();
+    if (!AppendNote(*other, "child")) return 3;
     other->Go(1);
     link.Report(other->RLock() ? 1 : 0);
     link.WaitForParent();
